The GameIndex tests cover reading an index but not turning lines back into the bytes of the file, and they do not check the offset at which the line after a given one starts. A fault in either could damage a player's index when it is saved, and these tests would still pass. Please cover the written form of a list of lines, including Latin-1 and unusual bytes, and the offsets needed to rewrite the first lines or one single line while the other bytes stay as they were. The existing checks stay.

The comment at the top of the test names three functions of GameIndex: parseLines, listEntry and readHead. parseLines and readHead go from bytes to text. The header also declares fileBytes, which goes the other way and gives the file's bytes for a list of lines, one byte per character and CR LF after each line. The tests never call it, so half of the format is unchecked.

The second gap is in the positions. A Line carries start, end, next and cut, and a Head carries more and restFrom. The bounds test compares start, cut, more and restFrom with its table, and it uses end for lines that are not cut. It does not look at next, although that is the offset where anything kept after a rewritten line has to begin.

These two gaps belong together, because saving probably needs both. ProgramFolder::replace accepts literal bytes followed by a byte range of the old file, so a save that changes a few lines most likely joins fileBytes with a range that starts at restFrom or at next. A wrong offset there would lose or repeat part of a line, and a wrong encoding would spoil a title.

I start with a table for fileBytes itself. It holds no lines, one empty line, two ordinary lines, short and empty lines, a Latin-1 title, and commas with quotes. Each row also parses the expected bytes again and compares the result with the lines. That second comparison shows that both directions agree on the same data, which matters most for the empty cases: no lines give no bytes, while one empty line gives CR LF.

The Latin-1 row shows what escapes notice today. The parseLines table already demands that the byte E9 becomes the character U+00E9. If fileBytes wrote that character as UTF-8, the title would become the two bytes C3 A9, and the present checks would still pass. With the new row, the expected output for that title is 000Caf, the single byte E9 and the line ending, so a two-byte form fails.

One accented letter is a thin sample, so I also want one line for each byte value that can stand inside a line. Only LF has to be left out, because it ends a line wherever it stands. CR can stay in, since the hostile-bytes test already establishes that only the CR directly before the LF belongs to the ending. I put an x after the byte under test, so a CR there is never next to the line's own CR LF. That makes 255 lines, and each must show its value as the fourth character and survive being written back.

Two existing tests already hold good material for a round trip. The default index is checked to have 60 CR LF pairs and 60 LFs, so every line in it ends in CR LF. Writing its parsed lines back must therefore give the same bytes, and one comparison after the size check states that. It is stronger than a synthetic sample because it uses the file the program starts from.

The hostile input is different, since its last line has no ending. It is a megabyte of x, then three NULs, CR, CR, LF, and the bytes FF and FE: 1048584 bytes in all. Today the test stops once the two parsed lines are right. Written back, the first line keeps its NULs and its extra CR, and the second gains the ending it lacked, so the expected result is the input plus CR LF, or 1048586 bytes. I state that addition in a comment, because the file is deliberately not identical here.

For next, I considered another column in the bounds table. It would mostly repeat the starts column shifted by one, and every row would have to be touched. Comparing each line's next with the start of the following line says the same thing directly. For the last line returned, I compare next with restFrom only when more is true, because only then does the file hold another line for next to point at. The header does not spell out what next means after a final line without an ending, so I leave that case alone.

Offsets that agree with each other are still only numbers, so I also want tests that use them the way a save would. The first one joins fileBytes of the texts in the head with the bytes from restFrom on. For three CR LF lines this must reproduce the file whether one, two or three lines are read. For three lines with bare LF and a limit of one, the first line comes out with CR LF and the other two keep their bare LF. A rest holding a NUL, FF and a doubled CR must pass through untouched as well.

The second one rewrites a single line: the bytes before its start, the new line through fileBytes, and the bytes from its next. Take 000A, 001B and 002C, each ended by a bare LF. The middle line starts at 5, its text ends at 9 and its next is 10. Replacing it with "001New title" must give 000A with LF, the new title with CR LF, and 002C with LF. If next were 9 by mistake, a stray LF would follow the new line and open an empty line. The present loop would not notice, because it reads only start, end, cut and text.

Cut lines deserve their own rows here. With ten characters kept, a line of 000 and twenty x comes back shortened, yet the line after it starts at 25. Replacing the long line must resume at 25, and replacing the line after it must leave all 23 characters of the long one in place, since they come from the file's bytes and not from the shortened text. I do not assert end for a cut line, because these tests do not need it.

I keep all of this in memory with QBuffer instead of going through ProgramFolder::replace. Using the folder would bring in renames, syncs and permissions, and a failure there would say little about the index. The joined bytes show the same thing and point straight at GameIndex. For the same reason, I leave out characters above U+00FF: the header promises one byte per character but does not say which byte such a character gets, so any expectation would be a guess.

Everything stays within the conventions the file already has: tables in slots ending in _data, columns fetched by name, and comments that explain where an expected number comes from. The comment at the top has to mention fileBytes and the joined checks, or it would describe only part of the tests. No existing row or comparison changes, so what the tests guard today stays guarded.

@@ -1,7 +1,9 @@
 /*
  * Checks GameIndex on bytes held in memory and on index files on disk. parseLines gets whole byte
- * arrays, listEntry gets single lines, and readHead gets a buffer or a folder together with limits
- * on the lines returned and the characters kept of each. Several checks are tables: a slot ending
+ * arrays, listEntry gets single lines, fileBytes gets lists of lines, and readHead gets a buffer
+ * or a folder together with limits on the lines returned and the characters kept of each. What
+ * fileBytes gives is also joined with the bytes that readHead's offsets point to, as a save that
+ * keeps the rest of an index would do. Several checks are tables: a slot ending
  * in _data fills the rows, and its namesake runs once for each row and fetches the columns by
  * name.
  */
@@ -20,6 +22,9 @@
 private slots:
     void parseLines_data();
     void parseLines();
+    void fileBytes_data();
+    void fileBytes();
+    void everyByteButLineFeedSurvives();
     void listEntry_data();
     void listEntry();
     void missingIndexIsEmptyAndStaysMissing();
@@ -27,6 +32,10 @@
     void hostileBytes();
     void readHeadWithinBounds_data();
     void readHeadWithinBounds();
+    void headAndRestMakeTheFile_data();
+    void headAndRestMakeTheFile();
+    void oneLineRewritten_data();
+    void oneLineRewritten();
     void hugeIndexIsReadQuickly_data();
     void hugeIndexIsReadQuickly();
 };
@@ -53,6 +62,53 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, lines);
     QCOMPARE(GameIndex::parseLines(bytes), lines);
+}
+
+// Every line gets its CR LF, the last one too, so no lines give no bytes and one empty line gives
+// a lone CR LF.
+void TestGameIndex::fileBytes_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("no lines") << QStringList() << QByteArray();
+    QTest::newRow("one empty line") << QStringList{""} << QByteArray("\r\n");
+    QTest::newRow("two lines") << QStringList{"000A", "001B"} << QByteArray("000A\r\n001B\r\n");
+    QTest::newRow("short and empty lines") << QStringList{"7", "", "001"} << QByteArray("7\r\n\r\n001\r\n");
+    // One byte for the accented letter; UTF-8 would take two.
+    QTest::newRow("latin-1") << QStringList{QStringLiteral("000Caf\u00e9")} << QByteArray("000Caf\xe9\r\n");
+    QTest::newRow("commas and quotes") << QStringList{"003 \"A\", b"} << QByteArray("003 \"A\", b\r\n");
+}
+
+void TestGameIndex::fileBytes()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(GameIndex::fileBytes(lines), bytes);
+    // Reading the bytes again gives the lines they were made from.
+    QCOMPARE(GameIndex::parseLines(bytes), lines);
+}
+
+// One line for each byte value but LF, which ends a line wherever it stands. The x after the byte
+// keeps a CR apart from the line's own ending.
+void TestGameIndex::everyByteButLineFeedSurvives()
+{
+    QByteArray bytes;
+    QList<int> values;
+    for (int value = 0; value < 256; ++value) {
+        if (value == '\n')
+            continue;
+        values.append(value);
+        bytes += "000";
+        bytes += static_cast<char>(value);
+        bytes += "x\r\n";
+    }
+    const QStringList lines = GameIndex::parseLines(bytes);
+    QCOMPARE(lines.size(), values.size());
+    for (int i = 0; i < values.size(); ++i) {
+        QCOMPARE(lines[i].size(), 5);
+        QCOMPARE(int(lines[i].at(3).unicode()), values[i]);
+    }
+    QCOMPARE(GameIndex::fileBytes(lines), bytes);
 }
 
 // One blank goes in after the first three characters, or at the end of a shorter line: "7" becomes
@@ -100,6 +156,8 @@
     QCOMPARE(bytes.count('\n'), 60);
     const QStringList lines = GameIndex::parseLines(bytes);
     QCOMPARE(lines.size(), 60);
+    // Written back, the file comes out byte for byte the same.
+    QCOMPARE(GameIndex::fileBytes(lines), bytes);
     for (int i = 0; i < 60; ++i) {
         // Each line starts with its own position padded to three digits, "000" to "059"; the size
         // check below asks for a title after it.
@@ -120,6 +178,8 @@
     // LF belongs to the ending.
     QCOMPARE(lines[0].size(), (1 << 20) + 4);
     QCOMPARE(lines[1], QStringLiteral("\u00ff\u00fe"));
+    // Written back, the last line gains the ending it lacked and no other byte changes.
+    QCOMPARE(GameIndex::fileBytes(lines), QByteArray(bytes + "\r\n"));
 }
 
 // Starts and restFrom are byte offsets that count line endings: "000A\r\n" takes 6 bytes and
@@ -187,6 +247,82 @@
     QCOMPARE(gotCut, cut);
     QCOMPARE(head.more, more);
     QCOMPARE(head.restFrom, restFrom);
+    // Where the file holds another line, next is that line's start, after a cut line too; behind
+    // the last line returned, that is where the unread rest begins.
+    for (int i = 0; i < head.lines.size(); ++i) {
+        if (i + 1 < head.lines.size())
+            QCOMPARE(head.lines[i].next, head.lines[i + 1].start);
+        else if (head.more)
+            QCOMPARE(head.lines[i].next, head.restFrom);
+    }
+}
+
+// The lines read, written again, and the bytes from restFrom on make the whole file. Lines that
+// were read come out with CR LF; the rest keeps whatever it holds.
+void TestGameIndex::headAndRestMakeTheFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("maxLines");
+    QTest::addColumn<QByteArray>("written");
+    const QByteArray three("000A\r\n001B\r\n002C\r\n");
+    QTest::newRow("one line read") << three << 1 << three;
+    QTest::newRow("two lines read") << three << 2 << three;
+    QTest::newRow("all lines read") << three << 3 << three;
+    QTest::newRow("bare lf") << QByteArray("000A\n001B\n002C\n") << 1 << QByteArray("000A\r\n001B\n002C\n");
+    QTest::newRow("rest without last ending") << QByteArray("000A\r\n001B") << 1 << QByteArray("000A\r\n001B");
+    QTest::newRow("read without last ending") << QByteArray("000A\r\n001B") << 2 << QByteArray("000A\r\n001B\r\n");
+    // The length is passed because of the NUL: 6 bytes of the first line and 5 of the rest.
+    const QByteArray odd("000A\r\n\0\xff\r\r\n", 11);
+    QTest::newRow("odd bytes in the rest") << odd << 1 << odd;
+}
+
+void TestGameIndex::headAndRestMakeTheFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, maxLines);
+    QFETCH(QByteArray, written);
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    const GameIndex::Head head = GameIndex::readHead(buffer, maxLines, 10);
+    QCOMPARE(head.lines.size(), maxLines);
+    QCOMPARE(QByteArray(GameIndex::fileBytes(head.texts()) + bytes.mid(head.restFrom)), written);
+}
+
+// One line is written anew between the bytes before its start and those from its next on. Only
+// that line changes, its ending included; its neighbours keep theirs.
+void TestGameIndex::oneLineRewritten_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("first") << QByteArray("000A\r\n001B\r\n") << 0 << QStringLiteral("000Caf\u00e9")
+                           << QByteArray("000Caf\xe9\r\n001B\r\n");
+    QTest::newRow("between bare lf lines") << QByteArray("000A\n001B\n002C\n") << 1 << "001New title"
+                                           << QByteArray("000A\n001New title\r\n002C\n");
+    QTest::newRow("last") << QByteArray("000A\r\n001B\r\n") << 1 << "001New" << QByteArray("000A\r\n001New\r\n");
+    QTest::newRow("empty line") << QByteArray("000A\r\n\r\n002C\r\n") << 1 << "001B"
+                                << QByteArray("000A\r\n001B\r\n002C\r\n");
+    // Longer than the ten characters kept: the file's own bytes count, not the shortened text.
+    const QByteArray longLine("000" + QByteArray(20, 'x') + "\r\n");
+    QTest::newRow("cut line") << QByteArray(longLine + "001B\r\n") << 0 << "000A" << QByteArray("000A\r\n001B\r\n");
+    QTest::newRow("after a cut line") << QByteArray(longLine + "001B\r\n") << 1 << "001New"
+                                      << QByteArray(longLine + "001New\r\n");
+}
+
+void TestGameIndex::oneLineRewritten()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, at);
+    QFETCH(QString, line);
+    QFETCH(QByteArray, written);
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    const GameIndex::Head head = GameIndex::readHead(buffer, 10, 10);
+    QVERIFY(at < head.lines.size());
+    const QByteArray before = bytes.left(head.lines[at].start);
+    const QByteArray after = bytes.mid(head.lines[at].next);
+    QCOMPARE(QByteArray(before + GameIndex::fileBytes(QStringList{line}) + after), written);
 }
 
 void TestGameIndex::hugeIndexIsReadQuickly_data()
